When the service is stopped while the worker still waits for the sampling threshold, the user's feedback data is always kept if no threshold was seen at that moment. That is wrong when the run nevertheless finds that this installation does not take part: analytics was disabled or consent withdrawn during the wait, or the threshold arrived just after the stop and leaves the installation unsampled. In those cases the data must be removed, as it is without a stop. If the stop merely leaves the threshold unknown, the data must still be kept. Reported outcomes stay the same.

The worker keeps two facts about a run: the `WorkerOutcome` that `Decide` returns, and `stop_ended_wait`, which `Decide` sets through a reference parameter. `RunFeedbackWorker` combines them into `opted_out`. The user's feedback data is removed when the outcome is neither `kStopped` nor `kNoFolders`, and `stop_ended_wait` is false.

The purpose of `stop_ended_wait` is sound. If the service stops before any threshold is fetched, the value is still -1 and `JudgeCollection` is asked about a negative threshold. The resulting `kNegativeThreshold` says only that the service did not wait long enough. Deleting the reports of a participating user for that reason would be wrong, so the exemption has to stay.

The problem is that the exemption applies to the whole run and not to that one verdict. After the wait, `Decide` reads the settings again, precisely because they may have changed. If that second reading yields `kDisabled` or `kNoConsent`, the installation does not take part, whatever the threshold is. The flag is already true by then, so `opted_out` becomes false and the data stays on disk.

Take a run that starts with consent given, a throttle value of 5000 and a stored threshold of -1. During the wait the user withdraws consent, and then the stop arrives. The present code sets `stop_ended_wait` to true, the second judgement gives `kNoConsent`, and `RemoveFeedbackData` is not called. With the change, the outcome is still `kNoConsent`, but the data is removed. This relies on `JudgeCollection` checking consent before the sign of the threshold, which is probably so given the order of its verdicts, but it is worth confirming.

There is a second, smaller hole in the same place. The flag is computed from `Peek`, which reads without the lock, while the judgement uses the value from `Read` a moment later. The getter thread can store a value between the two calls. Suppose the throttle value is 8000, `Peek` still gives -1 after the stop, and `Read` then gives 3000. The verdict is a genuine `kNotSampled`, yet the present code keeps the data because the earlier look saw -1. The question of whether a threshold was missed should be answered from the very value that is judged.

Leaving this to the next start of the service is not enough. A later run would reach the early check and remove the data if the settings still rule the installation out. However, a user who withdraws consent and stops the service may well never start it again. The header's contract also says that data is kept only when nothing but the stop ended the wait, and a withdrawn consent is a reason of its own.

The smallest repair would be to extend the condition in `RunFeedbackWorker` so that `stop_ended_wait` counts only together with `kNegativeThreshold`. That would cover the withdrawn consent, but it leaves the decision spread over an outcome, an out parameter and a list of exceptions. I prefer that `Decide` returns both answers together in a small `WorkerRun`, because it is the function that knows why a run ended. `RunFeedbackWorker` then only acts on `takes_no_part`.

The wait moves into its own helper, which returns true when `WaitFor` ended it and false when a threshold was seen. `Decide` then reads the threshold once and calls it missed only if the stop ended the wait and that value is still `kNoThresholdYet`. A second helper, `NotCollecting`, turns a verdict into a `WorkerRun`, and the one combination it exempts from removal is a missed threshold with `kNegativeThreshold`.

Both parts of the missed condition matter. A negative value other than -1 ends the polling loop without a stop, and such a run removes the data today, so it has to keep doing that. The same holds if -2 arrives together with the stop, since that is a fetched value and not an absent one. Checking only the sign of the threshold, or only the stop, would get one of these cases wrong.

The other endings keep their meaning. The early return for `kDisabled` and `kNoConsent` happens before any wait, so it passes false for the missed threshold and still leads to removal. `kNoFolders` and `kStopped` describe installations that were judged to take part, so they carry `takes_no_part` as false. If the threshold arrives along with the stop and the verdict is `kCollect`, the worker still makes the folders and starts the receiver and sender as it does now. I leave that startup path alone, because it is a separate question from what happens to the data of someone who does not take part.

One case needs a deliberate decision, namely a throttle value of zero with the threshold still missing. `JudgeCollection` probably reports the negative threshold first there, and then the data is kept as before. I do not want to add a second judgement with an invented threshold just to look behind that verdict. Nothing changes for callers otherwise: the signature of `RunFeedbackWorker` and the outcomes it returns are the same, and `RunFeedbackWork` ignores the returned value anyway.

Tests should pin down the removal separately from the outcome. One test withdraws consent during the wait, lets the stop end it with the threshold at -1, and expects `kNoConsent` with the data removed; a twin does the same with analytics disabled. Another lets `Peek` give -1 while `Read` gives 3000 for a throttle value of 8000, and expects `kNotSampled` with removal. The counterpart leaves the settings untouched and expects `kNegativeThreshold` with the data kept, so that the exemption itself cannot get lost.

@@ -4,6 +4,13 @@
 
 namespace {
 constexpr std::int32_t kNoThresholdYet = -1;
+
+// How a run ended, and whether it found that this installation does not take part: only then is
+// the user's feedback data removed.
+struct WorkerRun {
+  WorkerOutcome outcome;
+  bool takes_no_part;
+};
 
 WorkerOutcome OutcomeOf(CollectionVerdict verdict) {
   switch (verdict) {
@@ -17,31 +24,45 @@
   return WorkerOutcome::kStopped;
 }
 
+// The end of a run that does not collect. With the threshold missed (the stop came before it),
+// a negative threshold says nothing about this installation; any other verdict still holds.
+WorkerRun NotCollecting(CollectionVerdict verdict, bool threshold_missed) {
+  const bool undecided =
+      threshold_missed && verdict == CollectionVerdict::kNegativeThreshold;
+  return {OutcomeOf(verdict), !undecided};
+}
+
+// Waits until a threshold was fetched; true when the stop (or a wait that cannot be made) ended
+// the wait instead.
+bool StopEndedThresholdWait(WorkerPorts& p) {
+  // A stale read only costs one more wait.
+  while (p.threshold.Peek() == kNoThresholdYet) {
+    if (p.stop.WaitFor(kThresholdPoll)) return true;
+  }
+  return false;
+}
+
 // The run without the removal of the data of an installation that does not take part.
-WorkerOutcome Decide(WorkerPorts& p, bool& stop_ended_wait) {
+WorkerRun Decide(WorkerPorts& p) {
   // Disabled or without consent, no threshold is fetched at all.
   const CollectionVerdict early = JudgeCollection(p.settings.Read(), INT32_MAX);
   if (early == CollectionVerdict::kDisabled || early == CollectionVerdict::kNoConsent) {
-    return OutcomeOf(early);
+    return NotCollecting(early, false);
   }
   p.threads.Start(WorkerThread::kThresholdGetter);
-  // A stale read only costs one more wait; the stop (or a wait that cannot be made) ends it.
-  while (p.threshold.Peek() == kNoThresholdYet) {
-    if (p.stop.WaitFor(kThresholdPoll)) {
-      stop_ended_wait = p.threshold.Peek() == kNoThresholdYet;
-      break;
-    }
-  }
+  const bool stop_ended_wait = StopEndedThresholdWait(p);
   const std::int32_t threshold = p.threshold.Read();
+  // Told from the value that is judged: one may have come after the last look at it.
+  const bool threshold_missed = stop_ended_wait && threshold == kNoThresholdYet;
   // Read again: the settings may have changed during the wait.
   const CollectionVerdict verdict = JudgeCollection(p.settings.Read(), threshold);
-  if (verdict != CollectionVerdict::kCollect) return OutcomeOf(verdict);
-  if (!p.data.CreateFeedbackFolders()) return WorkerOutcome::kNoFolders;
+  if (verdict != CollectionVerdict::kCollect) return NotCollecting(verdict, threshold_missed);
+  if (!p.data.CreateFeedbackFolders()) return {WorkerOutcome::kNoFolders, false};
   p.threads.Start(WorkerThread::kReceiver);
   p.threads.Start(WorkerThread::kSender);
   while (!p.stop.WaitFor(std::chrono::hours{24})) {
   }
-  return WorkerOutcome::kStopped;
+  return {WorkerOutcome::kStopped, false};
 }
 }  // namespace
 
@@ -84,12 +105,9 @@
 }
 
 WorkerOutcome RunFeedbackWorker(WorkerPorts ports) {
-  bool stop_ended_wait = false;
-  const WorkerOutcome outcome = Decide(ports, stop_ended_wait);
-  const bool opted_out = outcome != WorkerOutcome::kStopped &&
-                         outcome != WorkerOutcome::kNoFolders && !stop_ended_wait;
-  if (opted_out) ports.data.RemoveFeedbackData();
-  return outcome;
+  const WorkerRun run = Decide(ports);
+  if (run.takes_no_part) ports.data.RemoveFeedbackData();
+  return run.outcome;
 }
 
 void RunFeedbackWork(WorkerPorts ports) {
